The particle programs of the effect extras are typed as raw bytes. A callback number outside the table, a missing operand byte or a program without an ending still compiles, and the mistake shows only as a wrong effect when the title runs.

We want the programs written by operation, with typed operands. Compilation should stop when a program installs a callback by bare number, starts an emitter from a template past the last one, or has no ending. The same goes for an extra emitter call whose ninth word names no callback or hook record. The title's bytes must stay as they are.

The extras' particle programs are byte strings that the effect runner interprets, and today they are put together by hand in three different ways. The height program is a flat brace list in which the cone angle appears as 0x3D, 0xCC, 0xCC, 0xCD. The follow program is a local vector passed to Program. The bounce program starts as a vector, gets the four bytes of Quad(0.0f) pushed in a loop, and then has its tail inserted. A reader has to count bytes to see where one operation ends and the next begins.

The compiler cannot help with any of this, because everything is a uint8_t once it is in the vector. An operand one byte short makes the next opcode part of the operand, and the rest of the program then probably means something else entirely. A callback number that no entry of kCallbacks backs looks exactly like a good one. The result is a title that builds, and an effect that is missing or wrong on screen.

The ending is a second weak point. Program appends kWaitForEver by itself, but the height template does not go through Program, because its last byte is kJumpToMark. Whether a program is properly closed therefore depends on which of the two styles its author chose. Nothing rejects a flat list that simply stops, and in that case the runner would probably read on into whatever follows the program in the bank.

The third weak point is the link between kExtraCalls and the programs. The first two entries use kProgramKind, and their ninth words, 1 and 3, are callback numbers that the emitter command installs. That works only if the template's program begins with a kInstallCallback whose operand byte is free to be filled in. The height and follow programs both begin with kInstallCallback, 0, but no code ties that fact to the calls.

I want one small function per operation, returning a ParticleStep that carries the encoded bytes and their count. The parameters then say what the operation takes: Deflect takes a float, ColourOffsets takes four signed bytes, and SetValue takes a slot and a float. Forgetting an operand becomes a missing argument, which the compiler reports at the right line.

These functions are consteval, and so is Program, which joins the steps. The alternative is to throw while the title is being built, but every input here is a literal or an enumerator, so there is no reason to wait until then. With consteval, a throw that is reached during evaluation is a compile error, so a bad program cannot get into a title at all. The file already uses std::bit_cast and designated initialisers, so this asks for no newer version of the language.

For callbacks I add an unscoped enum, ParticleCallback, next to kCallbacks. InstallCallback takes that type, so a bare 7 does not convert and the call does not compile. A static_assert ties the enumerators to the table: six entries in kCallbacks plus the number 0 for no callback must equal kCallbackEnd, which is 7. If someone later extends only one of the two, compilation stops there.

The programs move into one table, kExtraPrograms, keyed by template number. I considered leaving each program inside its template's initialiser, but those initialisers fill a run-time vector, and the check on kExtraCalls needs the programs as constants. ProgramOf looks a program up for that check, and ProgramBytes turns it into the vector that the template's program field expects. The comments beside the templates stay, since they describe behaviour that does not change.

CallsNameWhatExists then walks kExtraCalls. Every call must have a program for its template. A kProgramKind call must name a real callback other than 0, and its program must start with the install that the command fills in. A kHookKind call must name a hook record below kHookRecordCount, which is 1 because record 0 is the one the extras use. The attachment call and the plain spark calls have no ninth word to judge, so only their templates are looked up.

The generated bytes have to stay identical, because recorded runs of this title probably depend on them. Deflect(0.1f) gives 0xEE followed by 0x3D, 0xCC, 0xCC, 0xCD, which is what the height program has now, and the whole program is still E1 00 EE 3D CC CC CD 01 F0. The colour offsets 0x20, 0xE0, 0x10, 0x00 become 32, -32, 16 and 0, and the cast to uint8_t turns -32 back into 0xE0. The follow program still comes out as E1 00 01 E1 02 3F FF.

As an example of a mistake, suppose the second call's ninth word is 7 instead of 3. Under the present lines that is simply another uint32_t, and the script carries a callback number beyond the six in the table. Under the new lines 7 is not below kCallbackEnd, CallsNameWhatExists returns false, and the static_assert fails with its message. Likewise, a program whose last step is WaitFrames(1) is accepted today as a flat list, whereas Program now throws during constant evaluation.

The ending becomes explicit: WaitForEver and JumpToMark are the two steps marked as last, and Program requires exactly one of them, at the end. A step placed after either is refused too, since the runner would never reach it. The two templates that pass an empty list today now spell their program as WaitForEver alone, which is again 3F FF. The fixed array of 24 bytes is enough, because the longest program, the bounce one, takes 18, and running past the array would itself fail the constant evaluation.

Some things stay outside the check. WaitFrames writes its argument as a single byte, and I do not enforce an upper limit, because the value at which the longer form of wait begins still has to be confirmed against the runner. StartEmitterHere checks that the number lies below kExtraTemplateEnd, but it cannot tell whether the moves have filled in that particular template. The ember template it is used with is one of theirs.

No caller is affected. The fighter effects still call AddExtraEffectTemplates, ExtraSparkMoveEffects and WriteExtraEffectTables under the same option and with the same arguments. The static assertions are the test for the references, and they run on every compile. If a run-time test is wanted as well, the most useful one compares each extra template's program with the byte strings above, since unchanged output is the promise that matters here.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "game/actors/actor_record.h"
 #include "game/actors/meters.h"
@@ -73,6 +74,20 @@
     0xAB4C0,  // 5: bounce on port 0's fighter's floor
     0xAB500,  // 6: the same for port 1's
 };
+// The numbers the programs and the emitter command name the callbacks by:
+// an entry's place in kCallbacks, counted from 1.
+enum ParticleCallback : uint8_t {
+  kNoCallback,
+  kKeepHeight,
+  kFollowNode,
+  kCaptureNode,
+  kDieBelowHeight,
+  kBounceOnFloor0,
+  kBounceOnFloor1,
+  kCallbackEnd,
+};
+static_assert(std::size(kCallbacks) + 1 == kCallbackEnd,
+              "the callback numbers and the callback table differ in length");
 // The emitter hook records the emitter command's value kinds pick by
 // number: record 0 gives a particle's captured node back when it dies and
 // takes the program's values. (A capture's emitter has no hooks: the kind
@@ -104,22 +119,122 @@
   uint32_t kind, placement, templ, ninth;
 };
 constexpr ExtraCall kExtraCalls[] = {
-    {kProgramKind, 0, kHeightTemplate, 1}, {kProgramKind, 1, kFollowTemplate, 3},
-    {kHookKind, 0, kBounceTemplate, 0},    {kSparkKind, 0, kGoesWithTemplate, 0},
-    {kSparkKind, 1, kStreakTemplate, 0},   {kAttachmentKind, 2, kAttachedTemplate, 0},
-};
-
-std::vector<uint8_t> Quad(float value) {
+    {kProgramKind, 0, kHeightTemplate, kKeepHeight},
+    {kProgramKind, 1, kFollowTemplate, kCaptureNode},
+    {kHookKind, 0, kBounceTemplate, 0},
+    {kSparkKind, 0, kGoesWithTemplate, 0},
+    {kSparkKind, 1, kStreakTemplate, 0},
+    {kAttachmentKind, 2, kAttachedTemplate, 0},
+};
+constexpr uint32_t kHookRecordCount = 1;  // the extras use record 0 alone
+
+// One operation of a particle program with its operands. The functions that
+// make them run as the title is compiled, where a throw is a compile error.
+struct ParticleStep {
+  uint8_t bytes[6] = {};
+  uint8_t size = 0;
+  bool last = false;  // the program does not go on past it
+};
+consteval ParticleStep WithQuad(ParticleStep step, float value) {
   const uint32_t bits = std::bit_cast<uint32_t>(value);
-  return {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
-          static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
-}
-std::vector<uint8_t> Program(std::initializer_list<std::vector<uint8_t>> parts) {
-  std::vector<uint8_t> bytes;
-  for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
-  bytes.insert(bytes.end(), std::begin(kWaitForEver), std::end(kWaitForEver));
-  return bytes;
-}
+  for (int shift = 24; shift >= 0; shift -= 8)
+    step.bytes[step.size++] = static_cast<uint8_t>(bits >> shift);
+  return step;
+}
+consteval ParticleStep InstallCallback(ParticleCallback callback) {
+  return {.bytes = {kInstallCallback, callback}, .size = 2};
+}
+consteval ParticleStep StartEmitterHere(uint32_t templ) {
+  if (templ >= kExtraTemplateEnd) throw std::logic_error("no such emitter template");
+  return {.bytes = {kStartEmitterHere, static_cast<uint8_t>(templ >> 8),
+                    static_cast<uint8_t>(templ)},
+          .size = 3};
+}
+consteval ParticleStep Detach() {
+  return {.bytes = {kDetach}, .size = 1};
+}
+consteval ParticleStep SetValue(uint8_t slot, float value) {
+  return WithQuad({.bytes = {kSetValue, slot}, .size = 2}, value);
+}
+consteval ParticleStep Deflect(float half_angle) {
+  return WithQuad({.bytes = {kDeflect}, .size = 1}, half_angle);
+}
+consteval ParticleStep ColourOffsets(int8_t c0, int8_t c1, int8_t c2, int8_t c3) {
+  return {.bytes = {kColourOffsets, static_cast<uint8_t>(c0), static_cast<uint8_t>(c1),
+                    static_cast<uint8_t>(c2), static_cast<uint8_t>(c3)},
+          .size = 5};
+}
+// A short wait: one byte, its frames.
+consteval ParticleStep WaitFrames(uint8_t frames) {
+  return {.bytes = {frames}, .size = 1};
+}
+consteval ParticleStep JumpToMark() {
+  return {.bytes = {kJumpToMark}, .size = 1, .last = true};
+}
+consteval ParticleStep WaitForEver() {
+  return {.bytes = {kWaitForEver[0], kWaitForEver[1]}, .size = 2, .last = true};
+}
+
+struct ParticleProgram {
+  uint8_t bytes[24] = {};
+  uint32_t size = 0;
+  bool takes_callback = false;  // starts with an install the command fills in
+};
+consteval ParticleProgram Program(std::initializer_list<ParticleStep> steps) {
+  ParticleProgram program;
+  bool ended = false;
+  for (const ParticleStep& step : steps) {
+    if (ended) throw std::logic_error("an operation after a particle program's end");
+    for (uint32_t i = 0; i < step.size; ++i) program.bytes[program.size++] = step.bytes[i];
+    ended = step.last;
+  }
+  if (!ended) throw std::logic_error("a particle program without an end");
+  program.takes_callback =
+      program.bytes[0] == kInstallCallback && program.bytes[1] == kNoCallback;
+  return program;
+}
+
+// The templates' programs (what they do is told at the templates).
+struct TemplateProgram {
+  uint32_t templ;
+  ParticleProgram program;
+};
+constexpr TemplateProgram kExtraPrograms[] = {
+    {kHeightTemplate,
+     Program({InstallCallback(kNoCallback), Deflect(0.1f), WaitFrames(1), JumpToMark()})},
+    {kFollowTemplate, Program({InstallCallback(kNoCallback), WaitFrames(1),
+                               InstallCallback(kFollowNode), WaitForEver()})},
+    {kBounceTemplate,
+     Program({InstallCallback(kBounceOnFloor0), ColourOffsets(32, -32, 16, 0), SetValue(8, 0.0f),
+              WaitFrames(5), InstallCallback(kBounceOnFloor1), WaitForEver()})},
+    {kGoesWithTemplate, Program({WaitForEver()})},
+    {kStreakTemplate, Program({WaitForEver()})},
+    {kAttachedTemplate,
+     Program({StartEmitterHere(kEmberTemplate), WaitFrames(4), Detach(), WaitForEver()})},
+};
+constexpr const ParticleProgram& ProgramOf(uint32_t templ) {
+  for (const TemplateProgram& entry : kExtraPrograms)
+    if (entry.templ == templ) return entry.program;
+  throw std::logic_error("an extra template without a particle program");
+}
+std::vector<uint8_t> ProgramBytes(uint32_t templ) {
+  const ParticleProgram& program = ProgramOf(templ);
+  return std::vector<uint8_t>(program.bytes, program.bytes + program.size);
+}
+
+// Whether the calls' templates have programs and their ninth words name a
+// callback the program has a place for, or a hook record.
+consteval bool CallsNameWhatExists() {
+  for (const ExtraCall& call : kExtraCalls) {
+    const ParticleProgram& program = ProgramOf(call.templ);
+    if (call.kind == kProgramKind && (!program.takes_callback || call.ninth == kNoCallback ||
+                                      call.ninth >= kCallbackEnd))
+      return false;
+    if (call.kind == kHookKind && call.ninth >= kHookRecordCount) return false;
+  }
+  return true;
+}
+static_assert(CallsNameWhatExists(), "an extra call names a callback or hook record in vain");
 
 constexpr uint32_t kAdditive = 1u << fl::kBlendShift;
 
@@ -141,12 +256,11 @@
       .spawn_angle = 0.6f,
       .rate = 2.0f,
       .size = 0.06f,
-      .program = {kInstallCallback, 0, kDeflect, 0x3D, 0xCC, 0xCC, 0xCD, 0x01, kJumpToMark}};
+      .program = ProgramBytes(kHeightTemplate)};
   // One particle (a fixed gain of one for one frame) that captures the
   // shoulder's node (callback 3, which the emitter command installs at every
   // start: the capture rewrites it to 2) and from its second run follows it
   // (callback 2).
-  const std::vector<uint8_t> follow = {kInstallCallback, 0, 0x01, kInstallCallback, 2};
   t[kFollowTemplate] = {.emitter_life = 1,
                         .particle_life = 24,
                         .flags = pf::kDragOn | kAdditive,
@@ -154,15 +268,11 @@
                         .velocity = {0.01f, 0.0f, 0},
                         .rate = -1.0f,
                         .size = 0.1f,
-                        .program = Program({follow})};
+                        .program = ProgramBytes(kFollowTemplate)};
   // Thrown out and down onto the floor: five frames of port 0's floor, then
   // port 1's; each particle's colour is offset at random, and its value goes
   // to the hook record's value hook (which, as the death hook, finds no
   // capture of the particle's to give back).
-  std::vector<uint8_t> bounce = {kInstallCallback, 5, kColourOffsets, 0x20, 0xE0, 0x10, 0x00,
-                                 kSetValue,        8};
-  for (uint8_t b : Quad(0.0f)) bounce.push_back(b);
-  bounce.insert(bounce.end(), {0x05, kInstallCallback, 6});
   t[kBounceTemplate] = {.emitter_life = 3,
                         .particle_life = 30,
                         .flags = pf::kGravityOn | kAdditive,
@@ -171,7 +281,7 @@
                         .spawn_angle = 1.0f,
                         .rate = 2.0f,
                         .size = 0.06f,
-                        .program = Program({bounce})};
+                        .program = ProgramBytes(kBounceTemplate)};
   // Points that live long but end with their emitter, three frames on.
   t[kGoesWithTemplate] = {.control = 0x80,
                           .emitter_life = 3,
@@ -182,7 +292,7 @@
                           .spawn_angle = 1.0f,
                           .rate = 3.0f,
                           .size = 0.05f,
-                          .program = Program({})};
+                          .program = ProgramBytes(kGoesWithTemplate)};
   // Lines stretched along their velocity, from an emitter that follows
   // the shoulder.
   t[kStreakTemplate] = {.emitter_life = 4,
@@ -192,7 +302,7 @@
                         .spawn_angle = 0.8f,
                         .rate = 2.0f,
                         .size = 0.05f,
-                        .program = Program({})};
+                        .program = ProgramBytes(kStreakTemplate)};
   // Points on an attachment at the shoulder: each starts an ember emitter
   // at once (which shares its attachment), and leaves the attachment four
   // frames later.
@@ -205,7 +315,7 @@
       .spawn_radius = 0.05f,
       .rate = 1.0f,
       .size = 0.05f,
-      .program = Program({{kStartEmitterHere, 0, kEmberTemplate, 0x04, kDetach}})};
+      .program = ProgramBytes(kAttachedTemplate)};
 }
 
 void AddExtraBeaconTracks(std::vector<fixtures::ModelTrack>& tracks) {
